Several lifecycle tests pass even when the panel breaks the rule they name. The empty icon path in the title test holds whether or not the tray is updated. The checks after a resume do not show that the plug-in items were still checked before it. The service-boot test looks at the window calls only after both activations. The mouse hook test does not show that a press outlasts a move. These tests should fail when the panel breaks those rules. The title test should also show that the fallback title does not depend on the command line. The panel itself must not change.

I start with the icon check in TitleFallsBackToTheProgramNameAndIsCut. The test constructs the form twice, first with a long title and then with an empty config, and afterwards expects windowSide.tray.iconFile to be empty. Neither config names an icon file, and the recording tray icon starts out with an empty iconFile. The expectation therefore holds even if the second construction never touches the tray.

The remedy is to let the first config name an icon. With InstallIconFileName=panel.ico, the first construction should leave the program folder followed by panel.ico in the tray, and I check that path directly. The empty string after the second construction then has to come from that construction. Under the present lines the value goes from empty to empty. Under the new ones it goes from a real path to empty, so a missing update shows up as a stale path. I could plant a stale value in the recorder by hand, but a config that names an icon goes through the panel's own code and checks the path as well.

The fallback title has a similar gap. The default command line begins with the same executable name as the program path that the fixture passes, so a title wrongly taken from the command line would look correct. I keep the existing check, remember that title, and construct once more with a command line that begins with Launcher.exe. ApplicationTitle takes the config and the program path, so the title must be the same. A panel that parsed the command line would give Launcher instead. The title has to be copied into a string before the next Start, because Start destroys the previous application and a reference into it would dangle.

While I am in that test, its comment calls the long title 42 characters long. Counting it gives 41. The expected 31-character result is right, so only the comment needs correcting.

RegisteredMessages has a more interesting problem, because one rule hides another. Both plug-in items start checked, then the effect-exit message and the ordinary message 0x0010 arrive, and only the window calls are examined. After that the resume message arrives and both items must be unchecked. If the panel wrongly unchecked the items on the effect-exit message and did nothing on resume, the test would still pass: the items would go from checked to unchecked two messages too early, and the later expectations would be satisfied anyway.

I therefore check, after each of the two ignored messages, that both items are still checked and that neither a window call nor a broadcast was made. In the faulty case above, items[0].checked is already false after the effect-exit message, and the test fails there with that message named. A small table with a loop suits this, since the file already has that form in the service-boot test, and it gives each message its own failure text. The items reference now has to be taken before the loop. It refers to the vector inside the menu item, and the second AddPlugins assigns new contents to that same vector, so the reference stays valid to the end of the test.

ServiceBootHidesThePanelOnTheFirstActivationOnly calls FormActivate twice and then compares the window calls. One PostMinimizeCommand is expected for the boot flag, but the comparison cannot tell which activation posted it. The debug lines do show the order of the log entries, yet nothing ties the posted command to the "-serviceboot" line. A panel that logged on the first activation and posted on the second would pass.

Checking between the two activations closes that gap. For a command line with -serviceboot, the calls after the first activation must already be PostMinimizeCommand, and the debug lines must be FormActivate followed by -serviceboot. For -ServiceBoot, which differs in case, there must be no call and a single FormActivate line. I considered clearing both records between the activations and checking the second one on its own. Leaving the records to accumulate keeps the existing comparisons as they are, and together with the new ones they also establish that the second activation adds no window call.

In ApplicationHookRemembersThePressedControlUntilRelease, the check after the move covers only the control name. If the move reset pressed but kept the name, the expectation that pressed is false after the release would be met without the release doing anything. I add a check that pressed is still true after the move. The press itself is also only half verified: screenX and controlTop are compared, while screenY and controlLeft are not. With the given press at screen position 1100, 720 on a slider whose bounds start at 100, 120, those two must be 720 and 100, and a slip in either would probably disturb slider drags later.

All of this stays within the test code and relies on accessors and records that the tests already have. The expectations on existing behaviour remain in place, so nothing that is caught today slips through afterwards. One assumption deserves checking when the tests run, namely that constructing with an empty config still shows the tray icon, with an empty path. The existing message "no icon file: the program's own icon" says as much, so I expect it to hold.

@@ -98,13 +98,23 @@
 
 TEST_F(MainWindowLifecycleTest, TitleFallsBackToTheProgramNameAndIsCut)
 {
-    platform.files.Put(kConfig, "[Install]\r\nInstallAppTitle=An application title that is far too long\r\n");
-    // The 42-character title keeps only its first 31 characters.
+    // This config names an icon file, so the tray holds a path that the next construction has to
+    // replace.
+    platform.files.Put(kConfig, "[Install]\r\nInstallAppTitle=An application title that is far too long\r\n"
+                                "InstallIconFileName=panel.ico\r\n");
+    // The 41-character title keeps only its first 31 characters.
     EXPECT_EQ(Start().Title(), L"An application title that is fa"); // 31 characters
+    EXPECT_EQ(windowSide.tray.iconFile, std::wstring(testing_panel::kProgramFolder) + L"panel.ico");
+
     platform.files.Put(kConfig, "");
     // With an empty config, the title is the executable's name without its extension or arguments.
     EXPECT_EQ(Start().Title(), L"TonvioApp");
     EXPECT_EQ(windowSide.tray.iconFile, L"") << "no icon file: the program's own icon";
+
+    // The name comes from the program's path: a command line that begins with another name gives
+    // the same title. Copied, because Start destroys the form it belongs to.
+    const std::wstring fallbackTitle = app->MainForm().Title();
+    EXPECT_EQ(Start(L"Launcher.exe -servicestart").Title(), fallbackTitle);
 }
 
 TEST_F(MainWindowLifecycleTest, RegisteredMessages)
@@ -112,13 +122,27 @@
     shell::TAudioMainForm& main = Start();
     AddPlugins(main, true, true);
 
-    main.WndProc(Id(shell::kEffectExitMessage));
-    main.WndProc(0x0010); // an ordinary message
-    EXPECT_TRUE(windowSide.window.calls.empty()) << "the panel ignores the effect-exit message";
+    const auto& items = main.PopupMenu().Find(form::kPluginMenuId)->items;
+
+    struct Ignored {
+        const char* what;
+        std::uint32_t message;
+    };
+    const Ignored ignoredMessages[] = {
+        {"the panel ignores the effect-exit message", Id(shell::kEffectExitMessage)},
+        {"the panel ignores an ordinary message", 0x0010},
+    };
+    for (const Ignored& ignored : ignoredMessages) {
+        main.WndProc(ignored.message);
+        EXPECT_TRUE(windowSide.window.calls.empty()) << ignored.what;
+        EXPECT_TRUE(windowSide.messages.broadcasts.empty()) << ignored.what;
+        // Still checked, so that the unchecking below can only be the resume's doing.
+        EXPECT_TRUE(items[0].checked) << ignored.what;
+        EXPECT_TRUE(items[1].checked) << ignored.what;
+    }
 
     // With pluginCount at 2, resume unchecks both items.
     main.WndProc(Id(shell::kExitResumeMessage));
-    const auto& items = main.PopupMenu().Find(form::kPluginMenuId)->items;
     EXPECT_FALSE(items[0].checked);
     EXPECT_FALSE(items[1].checked);
 
@@ -194,9 +218,14 @@
     for (const Case& c : cases) {
         shell::TAudioMainForm& main = Start(c.commandLine);
         platform.debug.Clear();
-        // Only the first of two activations posts the minimize and logs "-serviceboot" between the
-        // two FormActivate lines.
+        // The first activation posts the minimize and logs "-serviceboot" after its FormActivate
+        // line.
         main.FormActivate();
+        EXPECT_EQ(windowSide.window.calls, c.calls) << c.what << ", first activation";
+        const Calls firstDebug = c.calls.empty() ? Calls{L"FormActivate"} : Calls{L"FormActivate", L"-serviceboot"};
+        EXPECT_EQ(platform.debug.Lines(), firstDebug) << c.what << ", first activation";
+
+        // The second adds its own FormActivate line and no window call.
         main.FormActivate();
         EXPECT_EQ(windowSide.window.calls, c.calls) << c.what;
         const Calls expectedDebug = c.calls.empty() ? Calls{L"FormActivate", L"FormActivate"}
@@ -343,11 +372,14 @@
     EXPECT_TRUE(main.Press().pressed);
     EXPECT_EQ(main.Press().control, L"EQ60HzSliderImage");
     EXPECT_EQ(main.Press().screenX, 1100);
+    EXPECT_EQ(main.Press().screenY, 720);
+    EXPECT_EQ(main.Press().controlLeft, 100);
     EXPECT_EQ(main.Press().controlTop, 120);
 
-    // A move keeps the pressed control even though y 165 is now below the slider's bounds; only
-    // the release lets it go.
+    // A move keeps the press and its control even though y 165 is now below the slider's bounds;
+    // only the release lets them go.
     main.ApplicationMouseHook({Kind::Move, 1100, 760, 105, 165});
+    EXPECT_TRUE(main.Press().pressed);
     EXPECT_EQ(main.Press().control, L"EQ60HzSliderImage");
     main.ApplicationMouseHook({Kind::LeftUp, 1100, 760, 105, 165});
     EXPECT_FALSE(main.Press().pressed);
